When a client's telnet goes wrong, the session passes over it silently: the warnings and errors libtelnet raises leave no trace, nor does a window-size report of the wrong length. A sysop cannot tell why a client misbehaves. With CORVREEL_TELNET_TRACE set to a non-empty value, each of these should give one line on standard error. Otherwise, nothing is written and the session behaves as today.

OnEvent handles TELNET_EV_WARNING and TELNET_EV_ERROR together and looks only at event->error.func. If that is "_buffer_byte", overlong_ becomes kInside; any other warning or error is dropped along with its text. The NAWS branch is just as quiet: a subnegotiation whose size is not 4 sets negotiated_ and leaves window_ alone, so the door keeps whatever size it had. Both outcomes are right for the game, but neither leaves anything for someone asking why a client's screen has the wrong size.

The text already exists in the event, so I only need to print it. I include error.func as well as the message, because the overlong handling depends on that exact function name. If a later libtelnet raised the same condition from a function with another name, the trace would show the new name at once. For NAWS, libtelnet has no complaint of its own to pass on, since the length check is ours, so that branch needs its own line giving the size received. I print lengths and libtelnet's messages rather than dumping the subnegotiation's bytes.

The output has to be opt-in. Standard error may well be the terminal the sysop is watching, and unexpected lines there would spoil the screen, so whoever turns the trace on should normally redirect it. I prefer standard error to a log file named by the variable, because TelnetSession is meant to work on bytes in and bytes out, without a descriptor of its own. A callback or a logger passed to the constructor would change the class's interface for a purely diagnostic need. I read the variable on each such event instead of caching it: these events should be rare, and a test can then switch the trace on and off within one process.

Take the bytes FF FA 1F 01 FF F0, a NAWS report with one byte of payload. Today window_ stays as it was and nothing is written. With the variable set, window_ still stays as it was, and standard error gets "telnet: window size of 1 bytes ignored, 4 expected". A report with payload 00 50 00 18 has size 4, gives 80 columns by 24 rows, and writes no line either way. An event from "_buffer_byte" still sets overlong_ to kInside, now after a line that starts with "telnet warning from _buffer_byte:" or "telnet error from _buffer_byte:", depending on its type.

The existing check allows for a null func, so the trace must as well, and I treat msg the same way. The comment on COMPRESS2 says the error from a start marker is ignored below; that error can now be traced, so the wording has to follow. A test should capture standard error for the short NAWS report with the variable set, empty and unset, and check that TakeWindowSize returns nothing in all three cases. A second test should confirm that a valid report stays silent with the trace on.

@@ -2,6 +2,8 @@
 
 #include <libtelnet.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -11,7 +13,7 @@
 
 // Telnet compression (COMPRESS2) has one defence, the zlib the program links: src/zlib_refusal's
 // functions refuse to start a stream, so a caller's start marker makes libtelnet report an error
-// (ignored below) and go on reading plain bytes; it never inflates what follows, and this session
+// (traced at most) and go on reading plain bytes; it never inflates what follows, and this session
 // needs no reset. That one stays because it holds whatever libtelnet does with the marker, and the
 // program then carries no compressor at all.
 //
@@ -34,6 +36,30 @@
 
 constexpr char kIac = '\xff';
 constexpr char kSe = '\xf0';
+
+// Set, and not empty, while someone looks into a client's telnet trouble: what the session
+// otherwise passes over in silence is then told on standard error, a line for each.
+constexpr char kTraceVariable[] = "CORVREEL_TELNET_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A warning or error of libtelnet's, with the function that raised it: OnEvent goes by that name.
+void TraceMistake(const telnet_event_t& event) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "telnet %s from %s: %s\n",
+               event.type == TELNET_EV_WARNING ? "warning" : "error",
+               event.error.func != nullptr ? event.error.func : "(unknown)",
+               event.error.msg != nullptr ? event.error.msg : "(no message)");
+}
+
+// A window size told in some other number of bytes than the four it takes.
+void TraceWindowSize(std::size_t size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "telnet: window size of %zu bytes ignored, 4 expected\n", size);
+}
 
 }  // namespace
 
@@ -114,6 +140,7 @@
       break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
+      TraceMistake(*event);
       // The subnegotiation no longer fits libtelnet's buffer, which then reads the rest of it
       // as data. Known by where it was raised: libtelnet 0.21 leaves the error code unset.
       if (event->error.func != nullptr && std::string_view(event->error.func) == "_buffer_byte") {
@@ -132,6 +159,8 @@
       if (event->sub.telopt == TELNET_TELOPT_NAWS && event->sub.size == 4) {
         const auto* size = reinterpret_cast<const unsigned char*>(event->sub.buffer);
         session.window_ = WindowSize{size[0] * 256 + size[1], size[2] * 256 + size[3]};
+      } else if (event->sub.telopt == TELNET_TELOPT_NAWS) {
+        TraceWindowSize(event->sub.size);
       }
       break;
     default:
